When two entries of one physical take are merged in the take roster, part of what the user set on the dropped entry is lost. If the kept entry's latest action is "undecided", the inclusion disappears: the dropped entry becomes excluded and the kept one stays undecided. A delete-mode tick stays on the dropped entry, which has no row any more.

The inclusion should reach a kept take that is still undecided, while an earlier exclude on it still stands. A tick should follow to the kept take, and neither entry should stay ticked if the take is already deleted.

Merging two entries of one take is meant to leave the user with a single take that has everything they set on either entry. Deletion already applies to both ids and the hidden mark moves to the kept id. Two pieces of state do not follow in the same way: an inclusion whose kept entry is "undecided", and the tick that marks a take for deletion in delete mode.

The inclusion is lost because of how the present condition asks its question. When the alias's latest action is "include", the code notes "exclude" for the alias and then notes "include" for the kept take only if `latest` does not contain `keptId`. That test means "has any event", not "has a decision". The action of a selection event can be "include", "exclude" or "undecided", and the last one settles nothing, yet it blocks the transfer just as an exclude does.

Take an alias "a" whose latest action is "include" and a kept take "k" whose latest action is "undecided". Under the present lines "a" becomes "exclude", `latest.contains("k")` is true, and "k" stays "undecided", so neither id is included and the user's choice is gone. With the new condition "a" still becomes "exclude", but "k" then gets "include" with the reason "Existing selection of same physical take". If the latest action of "k" is "exclude", it is left alone, as today.

I want "no events" and "undecided" to be one case, so a small helper, `actionOf`, returns the latest action and answers "undecided" for an id without events. Both conditions in the merge can then compare against a plain text. Comparing the kept action with "include" instead would be shorter, but it would also let the alias overrule an explicit exclude, which the existing comment rules out. Any other stored action on the kept take keeps blocking the transfer as it does now.

The tick has a different cause: the merge does not touch `deleteSelection_` at all. The ticks are held by capture id, and the roster lists no row for an alias, so a tick on the alias can be neither seen nor cleared on a row of its own. With "a" ticked and "k" not, the set is {"a"} after a merge today and should be {"k"}, so that the remaining row shows the tick. If both are ticked, one tick on "k" remains.

Deletion needs its own branch. If either id is deleted, the existing code marks both as deleted, and a deleted take has no row either. Moving the tick to the kept id would then only swap one unreachable tick for another, so both ticks are dropped there. That makes the deletion check the natural place for the tick handling: the deleted branch clears both ids, and otherwise an alias tick that was really present is handed over. `erase` returns the number of elements it removed, so no separate lookup is needed.

Repeated refreshes should stay quiet. After the first merge the alias reads "exclude", so the inclusion branch is not entered again for it, and its tick is already gone from the set, so nothing is handed over a second time. A user who then unticks the kept take does not see the tick come back. `deleteSelection_` and `IdSet` are already there, so the class interface and the stored tables keep their form; a caller notices only the extra include event and the changed ticks.

Tests should pin an included alias against a kept take that is undecided, excluded and without events, expecting the kept take to end up included, excluded and included respectively. For ticks, they should cover an alias ticked alone, both entries ticked, and a ticked pair in which one id is deleted, where no tick may remain on either. A second call to `reconcileAliases` on the same list should add no events and leave the ticks as they are.

@@ -28,6 +28,13 @@
 // Any side value other than zero counts as right.
 bool isRight(const core::CaptureRecord& take) {
     return static_cast<int>(take.side) != 0;
+}
+
+// The latest action of an id. An id without events reads "undecided", because an event with that
+// action settles no more than having none.
+std::string actionOf(const std::map<std::string, std::string>& latest, const std::string& captureId) {
+    const auto found = latest.find(captureId);
+    return found != latest.end() ? found->second : std::string("undecided");
 }
 
 
@@ -104,7 +111,9 @@
 }
 
 // Finds entries that describe one physical take, keeps one of them and moves the others' state
-// onto it. The caller's selection and source ids are updated along with the tables.
+// onto it. The caller's selection and source ids are updated along with the tables, and so are the
+// ticks of delete mode: an alias has no row, so a tick left on it could be neither seen nor
+// cleared there.
 void TakeRoster::reconcileAliases(Takes takes, int& selectedTake, IdSet& currentSourceIds) {
     aliasIds_.clear();
     auto latest = actions();
@@ -128,17 +137,24 @@
         if (tables_.deleted.contains(aliasId) || tables_.deleted.contains(keptId)) {
             tables_.deleted.insert(aliasId);
             tables_.deleted.insert(keptId);
+            // The take is gone from the list already, so neither entry stays ticked for deletion.
+            deleteSelection_.erase(aliasId);
+            deleteSelection_.erase(keptId);
+        } else if (deleteSelection_.erase(aliasId) != 0) {
+            // Only a tick that was really on the alias is handed over, so a kept take that the user
+            // unticks later is not ticked again by the next refresh.
+            deleteSelection_.insert(keptId);
         }
         if (tables_.hidden.contains(aliasId)) {
             tables_.hidden.insert(keptId);
             tables_.hidden.erase(aliasId);
         }
-        // The inclusion passes to the kept take only if that has no action yet, so an earlier
-        // exclude on it stands. The alias then reads "exclude", which keeps the next refresh from
-        // logging the same move again.
-        if (const auto found = latest.find(aliasId); found != latest.end() && found->second == "include") {
+        // The inclusion passes to the kept take only if that is still undecided, with or without
+        // an event saying so; an earlier exclude on it stands. The alias then reads "exclude",
+        // which keeps the next refresh from logging the same move again.
+        if (actionOf(latest, aliasId) == "include") {
             note(aliasId, "exclude", "Alias of same physical take");
-            if (!latest.contains(keptId))
+            if (actionOf(latest, keptId) == "undecided")
                 note(keptId, "include", "Existing selection of same physical take");
         }
         // The kept take's own title wins; the alias's title fills in only where that is missing or
